The file store can resolve names below its root in two ways: through openat2 or element by element. Listing, the skipping of untrusted records and the refusal of a record that points at another folder are tested only with the default. Also untested are saving the same identifier twice, changes made by hand between two reads, and whether sender, subject, content type and size survive filing. Please cover these, running the read-back tests both ways so that a failure shows which way broke. Those tests may be reported under new names. Keep the existing checks.

The tests I am concerned with all open their store through FileStoreTestOpen with the root alone. That leaves the options empty, so names are resolved in the default way. The store also offers WithWalkedNames, which resolves names below the root element by element, as happens where the kernel lacks openat2. On a machine with openat2, the tests for listing order, for skipping bad records and for an edited record therefore never run the walking code.

That matters most for ListAndGetSkipWhatTheyCannotTrust. It expects a record replaced by a link to be skipped, and it compares the whole error text, including "path resolves outside the root". The two mechanisms refuse a link through different system calls, so agreement between them should be tested and not assumed. The header promises that walking refuses the same names, and that promise is what lets me use one set of expectations for both.

The second gap is in what the first test compares after reading back. On the attachment from GetNow it checks the data, the file name and the time. On the listed entry it checks the identifier and the recipients. From, Subject, ContentType and Size are never compared there. Suppose the record lost the subject: the fixture files "the papers", the store returns an empty string, and every present comparison still passes. With a comparison of the whole metadata, the same loss fails on the Subject line.

The third gap concerns the life of a tree after the first save. The store claims to keep nothing in memory and to write each file by renaming a temporary file over the name. Two consequences deserve a test: saving an identifier again replaces what was there, and a folder that is moved, removed or copied in by hand shows up in the next List or Get.

For running both ways, I considered wrapping each body in a loop over false and true. That would indent every line of four tests, and a failed ASSERT in the first round would end the test before the second round starts. A value-parameterised fixture avoids both problems. The bodies stay as they are, each way is a test of its own, and the name generator puts "Openat2" or "Walked" in the reported name.

The fixture, AttachmentFileStoreResolutionTest, carries a single helper, Open. It adds WithWalkedNames when the parameter is true and passes everything on to FileStoreTestOpen, so a failed open is still reported there and still arrives as null. The second argument of Open defaults to the parameter of the running test, which lets one test deliberately open a store that resolves names the other way.

TEST_P takes the name of its fixture class as the suite name, so the four tests have to leave AttachmentFileStoreTest. For example, the ordering test is reported as Resolution/AttachmentFileStoreResolutionTest.ListFollowsTheLexicalOrderOfTheTree/Walked. Anyone who filters on the old full name has to adjust the filter, and whether a build script does so still has to be checked. "Openat2" names the default request, not a guarantee: on a kernel without openat2 both runs walk, which is harmless.

The metadata comparison becomes a small function, FileStoreTestExpectMeta, with one EXPECT_EQ per field. Meta declares no equality operator, and separate comparisons also say which field differs. I keep the explicit checks in the first test and add the full comparison next to them, for both the loaded attachment and the listed entry.

For saving twice, the lengths matter. The first data, "the first and longer text", has 25 bytes and the second, "second", has 6. A store that overwrote in place without truncating would return "secondrst and longer text", while a correct replacement returns exactly "second". The second save also changes the subject, so a stale record is caught as well. The set of names in the tree must equal the one taken after the first save, which rules out a leftover temporary file.

I use the same file name in both saves on purpose. Under a different name the earlier data file would probably stay beside the new one, and nothing I know of says whether that is intended. A test should not turn an accident into a promise, so I leave that case out.

For changes by hand, the store lists once before anything is touched, so that a remembered result would have a chance to show. Then the folder of "a1" moves to "zz/a1", the folder of "b2" is deleted, and the folder of "c3" is copied in from a second sandbox. The first list is "a1", "b2" and the second must be "c3", "a1", because "sender.example" sorts before "zz". An answer kept from the first call would still give "a1", "b2". Reading "a1" and "c3" must give their data, and "b2" must come back as a null pointer without an error.

The last new test opens two stores on one root, the second with the opposite way of resolving names, and lists through the second before anything is filed. The first store then files an attachment whose values strain the record: two recipients, a subject with quotes, a tab and a non-ASCII letter, and a time with a quarter of a second. The second store must return all of it unchanged. This also shows that the choice of mechanism leaves no trace in the files.

That attachment has an empty file name as well. The documented fallback for the data file is "attachment", while the record keeps the name as the message gave it. So the test looks for a file called "attachment" in the folder and still expects an empty Filename from the loaded attachment.

Every expectation follows from the documented behaviour of the store and its record, so the tests should pass against the store as it stands. If one fails only under "Walked", the two mechanisms disagree, and the store is the place to look. The opening comment of the file gains a sentence about the tests that run twice, since a reader who meets TEST_P further down needs to know what the parameter means.

@@ -4,7 +4,8 @@
  * root, FileStoreTestOpen opens a store on it, SaveNow files what FileStoreTestAttachment built,
  * and GetNow or ListNow reads it back. Some tests change the tree by hand between these steps, so
  * the order of planting, opening, saving and reading matters. Each test makes its own directories,
- * so no files pass from one test to the next.
+ * so no files pass from one test to the next. The tests of AttachmentFileStoreResolutionTest run
+ * twice, once for each way of resolving names below the root.
  */
 #include "mail/attachment/file_store.h"
 
@@ -105,9 +106,38 @@
   return store ? *store : nullptr;
 }
 
-TEST(AttachmentFileStoreTest, FilesBySenderDomainYearAndMonthWithRecordAndData) {
-  FileStoreTestSandbox box;
-  auto store = FileStoreTestOpen(box.Root());
+// Compares field by field, so that a failure names the field the record lost or changed.
+void FileStoreTestExpectMeta(const Meta& got, const Meta& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.Recipients, want.Recipients);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Filename, want.Filename);
+  EXPECT_EQ(got.ContentType, want.ContentType);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ReceivedAt, want.ReceivedAt);
+}
+
+// The parameter says whether names below the root are walked element by element (true) or left to
+// openat2 where the kernel has it (false). The expectations are the same for both.
+class AttachmentFileStoreResolutionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Null after a failed open, as with FileStoreTestOpen.
+  static std::shared_ptr<FileStore> Open(const std::string& root, bool walked = GetParam()) {
+    std::vector<FileStoreOption> options;
+    if (walked) options.push_back(WithWalkedNames());
+    return FileStoreTestOpen(root, std::string(kDefaultPathTemplate), std::move(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, AttachmentFileStoreResolutionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Walked" : "Openat2");
+                         });
+
+TEST_P(AttachmentFileStoreResolutionTest, FilesBySenderDomainYearAndMonthWithRecordAndData) {
+  FileStoreTestSandbox box;
+  auto store = Open(box.Root());
   ASSERT_TRUE(store);
   const std::string id = "6f1c2a9e-0d4b-4c3e-9a7f-1b2c3d4e5f60";
   // The explicit length keeps the bytes after the embedded NUL, where a plain C string would end.
@@ -137,11 +167,14 @@
   EXPECT_EQ((*got)->Data, pdf);
   EXPECT_EQ((*got)->Filename, "invoice.pdf");
   EXPECT_EQ((*got)->ReceivedAt, kFileStoreTestMarch);
+  const Attachment filed = FileStoreTestAttachment(id, "invoice.pdf", pdf);
+  FileStoreTestExpectMeta(**got, filed);
   auto listed = store->ListNow(platform::log::Logger());
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].ID, id);
   EXPECT_EQ((*listed)[0].Recipients, std::vector<std::string>{"files@example.org"});
+  FileStoreTestExpectMeta((*listed)[0], filed);
 }
 
 TEST(AttachmentFileStoreTest, HostileNamesAndPlantedLinksStayInsideTheRoot) {
@@ -245,11 +278,11 @@
   }
 }
 
-TEST(AttachmentFileStoreTest, ListAndGetSkipWhatTheyCannotTrust) {
+TEST_P(AttachmentFileStoreResolutionTest, ListAndGetSkipWhatTheyCannotTrust) {
   FileStoreTestSandbox box;
   auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
   const platform::log::Logger logger(writer);
-  auto store = FileStoreTestOpen(box.Root());
+  auto store = Open(box.Root());
   ASSERT_TRUE(store);
   // The id serves as the data too, so the "a1" wanted from GetNow further down is the content of
   // a1.pdf.
@@ -310,9 +343,9 @@
   }
 }
 
-TEST(AttachmentFileStoreTest, ARecordNamesOnlyAFileBesideIt) {
-  FileStoreTestSandbox box;
-  auto store = FileStoreTestOpen(box.Root());
+TEST_P(AttachmentFileStoreResolutionTest, ARecordNamesOnlyAFileBesideIt) {
+  FileStoreTestSandbox box;
+  auto store = Open(box.Root());
   ASSERT_TRUE(store);
   // The file a1/a.pdf really exists, so the edited path "../a1/a.pdf" would lead from b2's folder
   // to readable data. The failure expected at the end must therefore come from the check of the
@@ -338,9 +371,9 @@
   EXPECT_EQ(got.error().Message(), R"(reading attachment data: invalid data file name "../a1/a.pdf")");
 }
 
-TEST(AttachmentFileStoreTest, ListFollowsTheLexicalOrderOfTheTree) {
-  FileStoreTestSandbox box;
-  auto store = FileStoreTestOpen(box.Root());
+TEST_P(AttachmentFileStoreResolutionTest, ListFollowsTheLexicalOrderOfTheTree) {
+  FileStoreTestSandbox box;
+  auto store = Open(box.Root());
   ASSERT_TRUE(store);
   struct Filed {
     const char* ID;
@@ -361,9 +394,101 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"m5", "a0", "z9"}));
   // An empty tree lists nothing, without error.
   FileStoreTestSandbox empty;
-  auto none = FileStoreTestOpen(empty.Root())->ListNow(platform::log::Logger());
+  auto none = Open(empty.Root())->ListNow(platform::log::Logger());
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_P(AttachmentFileStoreResolutionTest, SavingAnIdentifierAgainReplacesWhatWasFiled) {
+  FileStoreTestSandbox box;
+  auto store = Open(box.Root());
+  ASSERT_TRUE(store);
+  const Attachment first = FileStoreTestAttachment("a1", "a.pdf", "the first and longer text");
+  ASSERT_TRUE(store->SaveNow(platform::log::Logger(), first).has_value());
+  const std::set<std::string> tree = FileStoreTestTree(box.RootPath());
+  // Shorter than the first data, so bytes left over from it would show at the end.
+  Attachment second = FileStoreTestAttachment("a1", "a.pdf", "second");
+  second.Subject = "the papers, corrected";
+  ASSERT_TRUE(store->SaveNow(platform::log::Logger(), second).has_value());
+  EXPECT_EQ(FileStoreTestTree(box.RootPath()), tree);
+
+  auto got = store->GetNow(platform::log::Logger(), "a1");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ((*got)->Data, "second");
+  FileStoreTestExpectMeta(**got, second);
+  auto listed = store->ListNow(platform::log::Logger());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  FileStoreTestExpectMeta((*listed)[0], second);
+}
+
+TEST_P(AttachmentFileStoreResolutionTest, ChangesByHandShowInTheNextListAndGet) {
+  FileStoreTestSandbox box;
+  FileStoreTestSandbox elsewhere;
+  auto store = Open(box.Root());
+  auto other = Open(elsewhere.Root());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(other);
+  for (const char* id : {"a1", "b2"})
+    ASSERT_TRUE(store->SaveNow(platform::log::Logger(), FileStoreTestAttachment(id, "f.pdf", id)).has_value());
+  ASSERT_TRUE(other->SaveNow(platform::log::Logger(), FileStoreTestAttachment("c3", "f.pdf", "c3")).has_value());
+  const auto listed_ids = [&store] {
+    std::vector<std::string> ids;
+    auto listed = store->ListNow(platform::log::Logger());
+    EXPECT_TRUE(listed.has_value());
+    if (listed) {
+      for (const Meta& m : *listed) ids.push_back(m.ID);
+    }
+    return ids;
+  };
+  // Listed once before the changes, so that a remembered answer would show afterwards.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a1", "b2"}));
+
+  // a1 moves to another folder, b2 goes, and c3 arrives from another store's tree.
+  const stdfs::path month = "sender.example/2024/03";
+  stdfs::create_directories(box.RootPath() / "zz");
+  stdfs::rename(box.RootPath() / month / "a1", box.RootPath() / "zz/a1");
+  stdfs::remove_all(box.RootPath() / month / "b2");
+  stdfs::copy(elsewhere.RootPath() / month / "c3", box.RootPath() / month / "c3", stdfs::copy_options::recursive);
+  // "sender.example" comes before "zz", so the moved a1 is now last.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c3", "a1"}));
+  for (const char* id : {"a1", "c3"}) {
+    SCOPED_TRACE(id);
+    auto got = store->GetNow(platform::log::Logger(), id);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_NE(*got, nullptr);
+    EXPECT_EQ((*got)->Data, id);
+  }
+  auto gone = store->GetNow(platform::log::Logger(), "b2");
+  ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+  EXPECT_EQ(*gone, nullptr);
+}
+
+TEST_P(AttachmentFileStoreResolutionTest, ASecondStoreReadsEveryFieldTheFirstFiled) {
+  FileStoreTestSandbox box;
+  auto filing = Open(box.Root());
+  // Resolves names the other way: the files must not depend on which way made them.
+  auto reading = Open(box.Root(), !GetParam());
+  ASSERT_TRUE(filing);
+  ASSERT_TRUE(reading);
+  auto before = reading->ListNow(platform::log::Logger());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+
+  Attachment a = FileStoreTestAttachment("a1", "", "text");
+  a.Recipients = {"files@example.org", "copies@example.org"};
+  a.Subject = "the \"papers\",\tpart \xC3\xBC";
+  a.ContentType = "text/plain; charset=utf-8";
+  a.ReceivedAt += std::chrono::milliseconds(250);
+  ASSERT_TRUE(filing->SaveNow(platform::log::Logger(), a).has_value());
+  // The data file gets a fallback name, while the record keeps the empty one.
+  EXPECT_TRUE(stdfs::exists(box.RootPath() / "sender.example/2024/03/a1/attachment"));
+  auto got = reading->GetNow(platform::log::Logger(), "a1");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ((*got)->Data, "text");
+  FileStoreTestExpectMeta(**got, a);
 }
 
 TEST(AttachmentFileStoreTest, SubjectPatternsChooseTheFolder) {
